decodeLutTable accepts only 512x512 images, yet it checks the size after the whole PNG has been decoded. A table of the wrong size still costs a full frame allocation and a full decode, and the result is thrown away. Please have it turn such an image down on the strength of its header, before any frame is allocated or any pixel is read. A wrong-sized table should then return null without running out of memory on its frame, and without libpng printing errors about its pixel data. What decodePngToARGBFrame returns must stay as it is.

decodeLutTable calls decodePngToARGBFrame with keepOrientation set to true and then compares the frame's width and height with kLutImageSize. By that point the frame has been allocated, png_read_image has filled it, and png_read_end has read the stream through to its end. If the size is wrong, all of that work is discarded. The dimensions that decide the question are already known when png_get_IHDR returns, near the top of readImage.

The cause is how the work is divided. readImage is one function that starts at the PNG signature and finishes at the end of the stream, and its only answer is a bool. The caller has no point at which it can look at the header and stop. Any check that depends on what the caller wants, such as the table size, therefore has to wait for a finished frame.

A smaller remedy would be to pass an expected size into readImage and compare it there. It would work, but it pushes a rule about lookup tables into the general PNG path, and decodePngToARGBFrame would need some value that means any size. I prefer to split the decode into a header step and a pixel step, so that each public function decides what to do between them. The general decoder then knows nothing about tables.

Two steps need shared state: the libpng structs, the memory reader, the header fields, the frame and the row pointers. I put these in a struct called PngDecoder, which takes the place of DecodeTarget. Its constructor creates the libpng structs and installs pngReaderCallback, and its destructor calls png_destroy_read_struct. libpng keeps the address of the reader member, so copying the struct would leave the copy tied to the first object's reader and would also free the structs twice. Copying is therefore deleted.

The delicate part is setjmp. A jump target is valid only while the function that called setjmp is still running. If readHeader set it and readPixels relied on it, a libpng error during the pixel step would jump into a function that has already returned. Each step therefore calls setjmp on entry and returns false when libpng jumps back. A failed header step ends the decode in both callers, so the pixel step never runs after an error.

The existing rule about destructors still applies: nothing with a destructor may live in the frames that longjmp skips. Today the frame and the row vector live in DecodeTarget, which the caller of readImage owns. As members of PngDecoder they are still owned outside the two steps, so a jump back into readPixels leaves them intact and they are destroyed normally with the decoder.

Out of memory deserves the same care. The present code catches std::bad_alloc around readImage, sets outOfMemory, destroys the libpng structs and throws a new std::bad_alloc. That detour exists only because the cleanup is a plain call. With the cleanup in a destructor, the exception can pass straight through and the structs are still released. The caller still gets std::bad_alloc, and the explicit throw for a frame that is empty despite an acceptable size stays where it is.

The check on rawBytes belongs to the header step. It refuses an image whose raw rows need far more bytes than the file could expand to, and it has to run before anything is allocated. In the new arrangement it is the last thing readHeader does, so both public functions still pass through it before readPixels can create a frame. The formula and its constants do not change; only the way it reaches the input size does, because the reader is now a member.

Null and empty input also need a home. decodePngToARGBFrame refuses them today before it creates any libpng struct. decodeLutTable will no longer go through that function, so I move the guard into readHeader, where it also covers a failure to create the libpng structs. A null or empty input now creates and destroys those structs before returning null. That costs a little more, but the result is the same and libpng is never asked to read from it.

Take a valid 4096x4096 RGBA table image in a file of 1,000,000 bytes. rawBytes is 4096 times 16385, which is 67,112,960, and the limit is 1,032,065,536, so the check lets it through. Under the present lines a frame of 67,108,864 bytes is allocated, 4096 rows are decoded into it, and decodeLutTable then sees that 4096 is not 512 and returns null. Under the new lines readHeader succeeds, the width comparison fails, and null is returned with no frame and no row pointers created.

Now take a correct 512x512 RGBA table in a file of 100,000 bytes. rawBytes is 512 times 2049, which is 1,049,088, well under the limit of 103,265,536. Both versions allocate a frame of 1,048,576 bytes, decode it with the first PNG row as the first frame row, and return it. The effects that load their tables through loadLutTable therefore get the same frame as before.

Two differences can be noticed for a table of the wrong size. If its pixel data is damaged or cut off, libpng currently prints an error before null comes back; now the pixel data is never read, so there is no such message. If the frame for it cannot be allocated, the present code throws std::bad_alloc, whereas the new code returns null, which is the more accurate answer because trying again would not help. Damage that lies before the pixel data is still found by png_read_info and still fails as it does now.

The size test in decodeLutTable compares png_uint_32 values, while kLutImageSize is an int. I give the constant a local unsigned copy so that the comparison does not mix signedness. The dimensions from the header are also the ones used to construct the frame, so checking them first accepts exactly the sizes that the later check accepted.

The existing tests already expect null from decodeLutTable for noise, for a small PNG and for an RGB PNG, and a frame for a proper table. The RGB case should still be refused in the pixel step, because its size may well be right. A useful new test would pass a wrong-sized PNG whose pixel data is cut off, and check that the result is null and that nothing is written to stderr. A second would run a 512x512 table through both public functions and compare the bytes, which pins down that the two paths still agree.

@@ -28,33 +28,64 @@
     reader->offset += length;
 }
 
-// Owned by the caller of readImage: a libpng error longjmps back into
-// readImage, and nothing with a destructor may live in the frames it skips.
-struct DecodeTarget {
+// A PNG in memory, decoded in two steps so that a caller can turn it down by
+// its header. A libpng error longjmps back into the step that is running, so
+// each step sets its own jump target; nothing with a destructor may live in
+// the frames it skips, hence the frame and the row pointers are members.
+struct PngDecoder {
+    PngDecoder(const uint8_t* data, size_t size) : reader{data, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) {
+            info = png_create_info_struct(png);
+            png_set_read_fn(png, &reader, pngReaderCallback);
+        }
+    }
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng holds the address of `reader`.
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // Reads up to the pixel data and sets width, height, bitDepth, colorType.
+    bool readHeader();
+    // Sets `frame`; call only after readHeader() has returned true.
+    bool readPixels(bool keepOrientation);
+
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
     std::shared_ptr<ARGBFrame> frame;
     std::vector<png_bytep> rows;
 };
 
-bool readImage(png_structp png, png_infop info, bool keepOrientation, DecodeTarget* target) {
+bool PngDecoder::readHeader() {
+    if (!info || !reader.data || reader.size == 0) {
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     // Deflate expands at most 1032 times, so an image whose raw rows need far
     // more bytes than the whole file cannot be complete; refuse it before
     // allocating gigabytes for a few bytes of input.
-    const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
     const double rawBytes =
         static_cast<double>(height) * (static_cast<double>(png_get_rowbytes(png, info)) + 1.0);
-    if (rawBytes > 1032.0 * static_cast<double>(reader->size) + 65536.0) {
+    if (rawBytes > 1032.0 * static_cast<double>(reader.size) + 65536.0) {
         return false;
     }
+    return true;
+}
 
+bool PngDecoder::readPixels(bool keepOrientation) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
         png_set_palette_to_rgb(png);
@@ -81,24 +112,22 @@
     if (width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
-    target->frame =
-        std::make_shared<ARGBFrame>(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    ARGBFrame& frame = *target->frame;
+    frame = std::make_shared<ARGBFrame>(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // A size the frame can hold that still left it empty: out of memory.
-    if (frame.empty() && uint64_t{width} * height * 4 <= uint64_t{INT32_MAX}) {
+    if (frame->empty() && uint64_t{width} * height * 4 <= uint64_t{INT32_MAX}) {
         throw std::bad_alloc();
     }
-    if (frame.empty() || png_get_rowbytes(png, info) != static_cast<size_t>(frame.stride())) {
+    if (frame->empty() || png_get_rowbytes(png, info) != static_cast<size_t>(frame->stride())) {
         return false;
     }
     // Decoding straight into the frame's rows; the order of the pointers does
     // the flip.
-    target->rows.resize(height);
+    rows.resize(height);
     for (png_uint_32 i = 0; i < height; ++i) {
         const png_uint_32 row = keepOrientation ? i : height - 1 - i;
-        target->rows[i] = frame.data() + static_cast<size_t>(row) * frame.stride();
+        rows[i] = frame->data() + static_cast<size_t>(row) * frame->stride();
     }
-    png_read_image(png, target->rows.data());
+    png_read_image(png, rows.data());
     // Reading to IEND checks the rest of the stream, so a cut-off tail fails.
     png_read_end(png, nullptr);
     return true;
@@ -108,41 +137,26 @@
 
 std::shared_ptr<ARGBFrame> decodePngToARGBFrame(const uint8_t* data, size_t size,
                                                 bool keepOrientation) {
-    if (!data || size == 0) {
+    // Out of memory is no bad image: std::bad_alloc passes through to the
+    // caller, which fails now and tries again.
+    PngDecoder decoder(data, size);
+    if (!decoder.readHeader() || !decoder.readPixels(keepOrientation)) {
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, pngReaderCallback);
-
-    DecodeTarget target;
-    bool ok = false;
-    bool outOfMemory = false;
-    try {
-        ok = readImage(png, info, keepOrientation, &target);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Out of memory is no bad table: the caller fails now and tries again.
-    if (outOfMemory) throw std::bad_alloc();
-    return ok ? target.frame : nullptr;
+    return decoder.frame;
 }
 
 std::shared_ptr<ARGBFrame> decodeLutTable(const uint8_t* data, size_t size) {
-    auto frame = decodePngToARGBFrame(data, size, true);
-    if (!frame || frame->width() != kLutImageSize || frame->height() != kLutImageSize) {
+    PngDecoder decoder(data, size);
+    if (!decoder.readHeader()) {
         return nullptr;
     }
-    return frame;
+    // The header settles the size: a wrong one costs no frame and no decoding.
+    constexpr png_uint_32 kSide = kLutImageSize;
+    if (decoder.width != kSide || decoder.height != kSide || !decoder.readPixels(true)) {
+        return nullptr;
+    }
+    return decoder.frame;
 }
 
 std::shared_ptr<ARGBFrame> loadLutTable(int resourceId) {
